keyAnswering() has no proper answer for '\n', '\t', '\b' or '\x1b', because it treats them as digits. Desktop tests should be able to ask it for the Enter, Tab, Backspace and Escape keys with those characters, so that they can submit, move focus, correct and cancel input like a player.

keyAnswering() turns its character into a keysym with one conditional. An upper-case letter is offset from XKB_KEY_a, and everything else is offset from XKB_KEY_0. That second branch suits digits, but it also takes control characters. For '\n', which is 10, it computes XKB_KEY_0 + (10 - 48). XKB_KEY_0 is 0x30, so the result is 10, which is not the keysym of the Enter key. That key carries XKB_KEY_Return, so the first keyHolding() search probably finds nothing and the caller most likely ends up without a usable keycode.

I keep the conditional as the starting value and let a switch replace it for four characters: '\n' becomes XKB_KEY_Return, '\t' XKB_KEY_Tab, '\b' XKB_KEY_BackSpace and '\x1b' XKB_KEY_Escape. sym therefore loses its const. Hard-coding keycodes would be shorter, but it would bypass the compiled keymap, which is what the function exists to consult. A separate method per key would need a new declaration in the header, whereas the existing char parameter can already express these keys. The keysym constants come from libxkbcommon, which the file already uses, so no new include is needed.

Letters and digits reach the default case and keep their values: 'C' still gives XKB_KEY_c and '7' still gives XKB_KEY_0 + 7. With '\x1b', which is 27, sym is 27 today and becomes XKB_KEY_Escape. I leave '\r' alone, because '\n' is enough to ask for Enter, so it still takes the digit formula. The lookups after the switch need no change, since they work on whatever keysym they are given. The description at the top of the file speaks only of letters and digits, so it has to mention the four keys too.

A test should open a layout such as "ru", check that each of the four characters yields a nonzero keycode and that the four keycodes differ, and confirm that 'A' still yields a key. Tapping the '\n' key into a focused window and expecting Enter would cover the whole path.

@@ -2,7 +2,8 @@
  * Types into a Wayland compositor through the virtual-keyboard protocol. open() compiles the
  * requested XKB layout and a US one, finds the seat and the keyboard manager among the
  * compositor's globals, creates a virtual keyboard on that seat and hands it the layout's keymap.
- * keyAnswering() then picks the keycode that types a letter or digit in that layout, and tap()
+ * keyAnswering() then picks the keycode that types a letter or digit in that layout, or the one of
+ * the Enter, Tab, Backspace or Escape key when given its control character, and tap()
  * presses and releases it. open() must succeed before tap() is used; the destructor releases the
  * Wayland objects before disconnecting, then drops the XKB objects.
  */
@@ -153,8 +154,25 @@
 {
     // Letters map to the lowercase keysym, 'C' to XKB_KEY_c; any other character is treated as a
     // digit, '7' becoming XKB_KEY_0 + 7.
-    const xkb_keysym_t sym = character >= 'A' && character <= 'Z' ? XKB_KEY_a + (character - 'A')
-                                                                  : XKB_KEY_0 + (character - '0');
+    xkb_keysym_t sym = character >= 'A' && character <= 'Z' ? XKB_KEY_a + (character - 'A')
+                                                            : XKB_KEY_0 + (character - '0');
+    // The exceptions are four control characters, each standing for the key that enters it.
+    switch (character) {
+    case '\n':
+        sym = XKB_KEY_Return;
+        break;
+    case '\t':
+        sym = XKB_KEY_Tab;
+        break;
+    case '\b':
+        sym = XKB_KEY_BackSpace;
+        break;
+    case '\x1b':
+        sym = XKB_KEY_Escape;
+        break;
+    default:
+        break;
+    }
     if (const std::uint32_t key = keyHolding(keymap_, sym))
         return key;
     // A key that holds only the capital on its first two levels also answers.
